PelorinScanningDialog can be left showing a scan that is already over, or one that never began. This happens when the message announcing the run's end cannot be posted, when the text cannot be kept for lack of memory, or when the runner cannot be set up. If the same dialog object is shown again, results of the earlier run also count for the new one. In these cases the dialog should finish with the outcome of its own run, as accepted text or as a reported failure, and OK should be offered once a long run's text is ready.

The dialog learns that its run is over in one way: a callback on the runner's thread posts a message through window_. In on_text_generated that is WM_SCAN_COMPLETE or a simulated OK, and in on_generation_failed it is WM_SCAN_FAILED. Both callbacks ignore what post returns, although PostTarget documents that it answers false when no window is attached or the post failed. Windows limits how many posted messages a thread's queue holds, so a refused post is unlikely but possible.

When that post is refused, nothing makes up for it. The text is in text_ and done_ is true, or the error is in error_, yet tick starts straight away with the progress path and never looks at any of them. The user sees a scan that seems to go on. The comment in on_generation_failed says the dialog should end "rather than scanning on forever", so the intention exists already and only its delivery is fragile.

Take a run that starts when the clock reads 1000 and delivers its text at 3000. The elapsed time is 2000, which is below auto_close_ms, so the callback posts WM_COMMAND with IDOK. If that post fails today, done_ stays true and the dialog stays open, however many timer ticks follow. With the change, the next tick, for instance at an elapsed time of 2080, sees done_, derives the same WM_COMMAND with IDOK and passes it to handle.

The timer is the right place for the fallback. start_run sets it with an interval of poll_ms, which is 100, and it runs on the dialog's own thread. A WM_TIMER message is generated when the queue has nothing more urgent to deliver, so it does not need a free place among the posted messages. Retrying the post from the callback would be worse: PelorinWatcher asks that callbacks do not block, and a retry loop on the runner's thread would do exactly that.

I want the choice between closing and waiting for OK to exist once, because two copies of the comparison could drift apart. A small function, text_end_message, takes the elapsed milliseconds and returns the message with its wparam. The callback posts the result and the timer hands it to handle. The comparison stays `>=`, so an elapsed time of exactly 5000 still gives WM_SCAN_COMPLETE and 4999 still gives the simulated OK.

After a lost post, the timer judges by the time of the tick and not by the time the text arrived. A text that arrives at 4950 and is found at 5030 therefore waits for OK instead of closing the dialog. I accept that, because the text is safe and the user is asked to confirm it. Remembering the arrival time would need another member that both threads share, which is a lot for a difference of about one tick.

Failures need no new state either. on_generation_failed stores run_failed_text when the reason is empty, so a non-empty error_ always means that the run failed. The tick reads it under error_mutex_, the mutex the callback holds while writing, and releases the mutex before it calls handle. A tick can also run between the callback's store and its post, in which case the dialog may be told twice. The second message asks for the same outcome, so that should be harmless, though I still have to check it against the branches of handle.

Once the timer trusts done_ and error_, stale values become dangerous. start_run calls stop_run first, which suggests that a second start was considered, but it resets only start_. Suppose the first show yields a text and the same object is shown again. done_ is still true when the second run begins, and with the new check the first tick would accept the old text. Even today the leftover flag is wrong, because it claims that a text is ready while the run is still working.

So start_run has to clear what belongs to the earlier run: done_, text_, error_, the pending status, the unseen progress path, hint_shown_ and finished_. It does so right after stop_run, whose contract is that no callback is under way or comes afterwards, and before the new runner exists. That is why plain writes without the mutexes are safe there. A caller can notice one consequence: after a second show that is cancelled before its text arrives, text() is empty and no longer holds the previous text.

The next gap is a run that never starts. Creating the PelorinThread or copying the command can throw, for example when memory is short. Today the exception leaves start_run before SetTimer, and dialog_procedure answers any escaped exception with FALSE. The dialog then opens with no run and no timer, so nothing except a cancel would end it. PelorinThread reports a worker thread that cannot be started through on_generation_failed, but that does not cover an exception thrown during the setup itself.

I catch that exception inside start_run, around the two statements that build and start the runner. The handler lets the runner go, ends the dialog with run_failed and stores run_failed_text unless the runner has already left an error. EndDialog may be called while a dialog is being initialised, in which case the dialog goes away before it is shown. show() then returns run_failed, which callers already have to expect from a run that fails later. I use the general text because the exception's own message is a narrow string that this file has no means of converting.

The copy in on_text_generated can also throw, and a generated text may be very large. If `text_ = text` fails today, the callback leaves before done_ is set and before anything is posted. How the runner reacts to a throwing watcher is not something the dialog should rely on. Calling on_generation_failed with an empty reason gives the dialog a definite end, and the general message is short enough that storing it will probably succeed even when the copy of the text did not.

The last spot is complete. It stops the timer and sets finished_, then writes three labels, and only after that shows the OK button. Each label is built as a std::u16string, so any of the three calls can throw, and the button would then stay hidden with the timer already gone. Showing the button before the labels removes that dependency. When nothing throws, the user ends up with the same button and the same texts.

A test can pin most of this down through the public interface. With a clock under its control, it can call on_text_generated while no window is attached, so that the post is refused, then send the timer message and expect IDOK at an elapsed time of 4999 and the waiting state at 5000. The same steps with on_generation_failed should give run_failed and keep the error text. Showing one object twice should give the second run's result, and an ordinary run whose post succeeds should behave as it does now.

@@ -14,6 +14,20 @@
 
 constexpr UINT_PTR poll_timer = 1;
 constexpr UINT poll_ms = 100;
+
+// A message that tells the dialog how its run ended.
+struct EndMessage {
+  UINT message;
+  WPARAM wparam;
+};
+
+// The message for a text that is there `elapsed` milliseconds after the start:
+// a quick run closes the dialog as OK does, a longer one waits for OK. The
+// runner posts it; the timer handles it itself when that post was lost.
+EndMessage text_end_message(std::uint64_t elapsed) {
+  if (elapsed >= PelorinScanningDialog::auto_close_ms) return {WM_SCAN_COMPLETE, 0};
+  return {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+}
 
 // The run's worker counts as a live object of the module while it runs, so
 // that File Explorer does not unload the module under a worker that outlived
@@ -58,13 +72,18 @@
                          &dialog_procedure<PelorinScanningDialog>, reinterpret_cast<LPARAM>(this));
 }
 
-void PelorinScanningDialog::on_text_generated(const std::u16string &text, std::int32_t) {
-  text_ = text;
+void PelorinScanningDialog::on_text_generated(const std::u16string &text, std::int32_t request) {
+  try {
+    text_ = text;
+  } catch (...) {
+    // A text that there is no memory to keep is a failed run to the dialog.
+    on_generation_failed({}, request);
+    return;
+  }
   done_.store(true);
-  if (now() - start_ >= auto_close_ms)
-    window_.post(WM_SCAN_COMPLETE);
-  else
-    window_.post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  // The post can fail; the timer then finds done_ set and acts in its place.
+  const EndMessage end = text_end_message(now() - start_);
+  window_.post(end.message, end.wparam);
 }
 
 void PelorinScanningDialog::on_scanning_folder(const std::u16string &path) {
@@ -76,7 +95,8 @@
     std::lock_guard lock(error_mutex_);
     error_ = error.empty() ? std::u16string(run_failed_text) : error;
   }
-  // The dialog ends and its caller reports the error, rather than scanning on forever.
+  // The dialog ends and its caller reports the error, rather than scanning on
+  // forever. The post can fail; the timer then finds the error, never empty here.
   window_.post(WM_SCAN_FAILED);
 }
 
@@ -88,14 +108,51 @@
 
 void PelorinScanningDialog::start_run(HWND window) {
   stop_run();
+  // Nothing of an earlier run may end this one. Its callbacks are over, so
+  // what they share with this thread can be written without the locks.
+  done_.store(false);
+  text_.clear();
+  error_.clear();
+  status_.clear();
+  status_changed_ = false;
+  (void)progress_.take(); // drops a path that no tick has shown
+  hint_shown_ = false;
+  finished_ = false;
   start_ = now();
   window_.attach(window);
-  runner_ = std::make_unique<PelorinThread>(this, items_, &start_module_thread);
-  runner_->start(std::make_shared<PelorinCommand>(*command_), 0);
+  try {
+    runner_ = std::make_unique<PelorinThread>(this, items_, &start_module_thread);
+    runner_->start(std::make_shared<PelorinCommand>(*command_), 0);
+  } catch (...) {
+    // Without a run there is no end to wait for: the dialog ends at once and
+    // its caller reports the error. An error that the runner gave is kept.
+    stop_run();
+    EndDialog(window, run_failed);
+    if (error_.empty()) error_ = run_failed_text;
+    return;
+  }
   SetTimer(window, poll_timer, poll_ms, nullptr);
 }
 
 void PelorinScanningDialog::tick(HWND window) {
+  // The runner posts the run's end, but a post can fail (a full message
+  // queue). The timer needs no place in that queue, so the end is looked for
+  // here too and handled as the lost message would have been.
+  bool failed = false;
+  {
+    std::lock_guard lock(error_mutex_);
+    failed = !error_.empty();
+  }
+  if (failed) {
+    handle(window, WM_SCAN_FAILED, 0, 0);
+    return;
+  }
+  if (done_.load()) {
+    const EndMessage end = text_end_message(now() - start_);
+    handle(window, end.message, end.wparam, 0);
+    return;
+  }
+
   const std::u16string path = progress_.take();
   if (!path.empty()) set_item_text(window, IDC_CURRENT_PATH, path);
   {
@@ -115,10 +172,12 @@
 void PelorinScanningDialog::complete(HWND window) {
   KillTimer(window, poll_timer);
   finished_ = true;
+  // The button comes before the labels: it must be there even when setting
+  // one of them throws, as no later tick would show it.
+  ShowWindow(GetDlgItem(window, IDOK), SW_SHOW);
   set_item_text(window, IDC_SCAN_STATUS, u"Scan complete.");
   set_item_text(window, IDC_CURRENT_PATH, u"");
   set_item_text(window, IDC_SCAN_HINT, u"The text is ready. Press OK to copy to the clipboard.");
-  ShowWindow(GetDlgItem(window, IDOK), SW_SHOW);
 }
 
 INT_PTR PelorinScanningDialog::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
